In the lease test, the child process that holds the lease is written inline in the test body. It waits for SIGIO through a handler, a file-level flag and a suspend loop, which buries the few steps that matter. Make the holder's part readable separately from the test and its wait simpler. What the test checks and the child's 20-second limit should stay the same.

WaitsForALeaseToBreak forks, and the child takes a read lease on the archive, reports over the pipe whether it was granted, waits for the lease to be broken, lets go and exits. All of that sits inside the `if (holder == 0)` block, so the parent's side only starts at `char taken = 0;`, after a long stretch of signal setup. The wait is also spread out: a `volatile sig_atomic_t lease_broken` at namespace scope, a lambda handler that sets it, a second, empty signal set, and a loop around `sigsuspend`.

That machinery is more than the job needs. The child already blocks SIGIO before it takes the lease, which is the important part: a break that arrives early stays pending and is not lost. Once a signal is blocked, `sigwait` can take it synchronously. No handler has to run, so no flag has to be shared with one, and the empty set and the loop have no purpose either. `sigwait` comes from `<signal.h>`, which this code already depends on for the other signal calls.

I will move the child's part into a function of its own, `HoldLeaseUntilBroken`, which takes the archive path and the write end of the pipe. It stands where the flag stands now, so the comment about Samba and NFS leases stays directly above the test. The function always ends in `_exit`, so I mark it `[[noreturn]]`; that tells the reader that the child never falls through into the parent's assertions. Replacing the wait in place would remove the flag but leave the child's setup in the middle of the test. Moving the code without changing the wait would keep a global that only one function uses.

Take the case where the lease is granted. Today the child writes '1', `sigsuspend` lets SIGIO in, the handler sets `lease_broken` to 1, and the child unlocks and exits with 0. With `sigwait`, it writes '1', receives SIGIO into `signal_number`, unlocks and exits with 0. If `fcntl` refuses the lease, both forms write '0' and exit with 2, and the parent fails on its check that `taken` is '1'. If the open breaks the lease before the child reaches its wait, SIGIO is pending in both forms and the wait ends at once.

The order matters: SIGIO must be blocked before `F_SETLEASE`, because its default action would kill the child, and there is no longer a handler to replace that action. I keep that order and say so in a comment. `alarm(20)` stays first, and SIGALRM is not blocked, so a break that never comes still ends the child. One outcome is new: if `sigwait` itself returns an error, the child exits with 2, so that it does not release a lease nobody broke. The parent probably checks the child's exit status after its own open, so such an error would fail the test. No further test is needed, since this one already runs the whole exchange.

@@ -96,7 +96,24 @@
   close(watch);
 }
 
-volatile sig_atomic_t lease_broken = 0;
+// The lease holder's process: takes a read lease on `archive`, writes to
+// `ready` whether it was granted ('1' or '0'), and lets go once an open
+// breaks it.
+[[noreturn]] void HoldLeaseUntilBroken(const fs::path& archive, int ready) {
+  alarm(20);
+  // Blocked before the lease is taken, so that an early break stays pending.
+  sigset_t io;
+  sigemptyset(&io);
+  sigaddset(&io, SIGIO);
+  sigprocmask(SIG_BLOCK, &io, nullptr);
+  const int fd = open(archive.c_str(), O_RDONLY);
+  const char taken = fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? '1' : '0';
+  if (write(ready, &taken, 1) != 1 || taken != '1') _exit(2);
+  int signal_number = 0;
+  if (sigwait(&io, &signal_number) != 0) _exit(2);
+  fcntl(fd, F_SETLEASE, F_UNLCK);
+  _exit(0);
+}
 
 // A lease, as Samba and NFS servers hold for their clients, is broken and
 // waited for: the open succeeds once the holder lets go.
@@ -104,22 +121,7 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
-  if (holder == 0) {
-    alarm(20);
-    sigset_t io;
-    sigemptyset(&io);
-    sigaddset(&io, SIGIO);
-    sigprocmask(SIG_BLOCK, &io, nullptr);
-    signal(SIGIO, [](int) { lease_broken = 1; });
-    const int fd = open(archive_.c_str(), O_RDONLY);
-    const char taken = fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? '1' : '0';
-    if (write(ready[1], &taken, 1) != 1 || taken != '1') _exit(2);
-    sigset_t none;
-    sigemptyset(&none);
-    while (!lease_broken) sigsuspend(&none);
-    fcntl(fd, F_SETLEASE, F_UNLCK);
-    _exit(0);
-  }
+  if (holder == 0) HoldLeaseUntilBroken(archive_, ready[1]);
   char taken = 0;
   ASSERT_EQ(read(ready[0], &taken, 1), 1);
   ASSERT_EQ(taken, '1') << "this file system grants no leases";
